The entry list assumes that its columns stand in model order, are all shown and run left to right. If a column is hidden or moved, the row's start and end styling lands on the wrong cell or on none, Home can put the cursor in a hidden column, and type-ahead can leave the found row out of view when the name column is hidden. In a right-to-left layout, the focus frame misses the cells, and Left and Right scroll the wrong way. The list should follow the column header in these cases. With the default columns, left to right, it must behave as today.

The list stands in for a one-level tree of rows, so each row must look and act as one piece. Several places decide where that piece starts and ends, and they do it from the model's column numbers or from an assumption that x grows with the column position. That is right as long as the header shows the columns in model order, shows every column and runs left to right. The class offers its column header to callers through `header()`, so any of those three conditions can change without the list hearing of it.

`DressCell` is the clearest case. It takes `model()->columnCount()`, gives `Beginning` to column 0 and `End` to column `columns - 1`, and calls everything else `Middle`. A style uses `viewItemPosition` to decide which cell gets the closing edges of a selection or hover panel, so a wrong value is visible as a panel that stays open or closes in mid-row.

Take three columns with column 2 hidden. Today column 0 gets `Beginning`, column 1 gets `Middle`, and the only cell that would get `End` is never painted. With the header consulted, column 1 is the last shown column and gets `End`. Now take all three shown, with column 2 moved to the front, so that the visual order is 2, 0, 1. Today the leading cell gets `End`, the next gets `Beginning` and the trailing one gets `Middle`. The new values are `Beginning`, `Middle` and `End` in that order.

The header already knows all of this, so I ask it rather than keep a second record. `logicalIndex` turns a visual position into a column and `isSectionHidden` tells whether that column is shown. Two small loops find the first and the last shown column, and the position follows from comparing the cell's column with both. If one column is both first and last, it gets `OnlyOne`, which also covers a three-column model with two columns hidden. The loops run for each dressed cell, but with three columns they end after a step or two, so I see no reason to store the result and then have to keep it fresh.

I keep these helpers as free functions in an unnamed namespace. They need nothing from the view except its header, and the class declaration can stay as it is. A cell in a hidden column gets `Middle`, which is harmless because such a cell is not painted.

The cursor has the same blind spot. `moveCursor` keeps the current column, or falls back to 0 when there is no current index, and Home builds its target from that number. If column 0 is hidden, Home on a list without a current cell picks a cell that nobody can see. The same happens if the current column was hidden after it became current. The table probably ignores a request to scroll to a cell of a hidden column, so the list may not scroll to the new current row at all.

So the column for these jumps becomes the current one if it is shown, and otherwise the first shown one. When the header shows no column at all, I keep the current column, or 0 without one, so that the index stays valid. One consequence is deliberate: without a current cell, and with the order 2, 0, 1, Home now lands in column 2, because that is where the row starts on the screen. With the default order it still lands in column 0.

Type-ahead moves the current index to column 0 before it calls the base search, because the names are there. That must stay, even with the names hidden, since searching another column would be a different feature. But the match is then a cell in a hidden column, and the row may stay out of view. After the search I therefore move the current index along the same row to a shown column, with `QItemSelectionModel::NoUpdate`, so that the selection made by the search is left alone. If column 0 is shown, the chosen column equals the found one and nothing further happens.

Right to left is the other half. The Left and Right cases subtract or add `singleStep()` on the horizontal scroll bar. In a mirrored layout the bar's value counts from the right edge, where the rows begin. With a value of 40 and a step of 20, Left gives 20 today, which moves the view to the right. It should give 60. I compute whether the key leads away from the start of the row by comparing `action == MoveRight` with `isRightToLeft()`, so left to right keeps its current arithmetic.

The focus frame has a matching error. Its rectangle starts at `-horizontalOffset()` and is as wide as the header's `length()`. In a mirrored layout the cells are laid out from the right edge of the viewport instead. With a viewport of 500 pixels, columns of 300 pixels in total and an offset of 0, the cells cover x from 200 to 499, while the frame covers 0 to 299. The right start is the viewport width minus the length plus the offset, which is 200 here.

The same formula holds when the columns are wider than the viewport. With a length of 800 and an offset of 100 in the same viewport, the frame starts at -200 and runs to 599, which is where the mirrored cells are. Today it starts at -100. Hidden columns need no term of their own, because a hidden section adds nothing to the header's length.

There is one repainting problem that these changes would bring to light. When the last column is hidden, the table probably repaints only from that column's position onwards. The column before it has just become the end of the row, yet it would keep its old `Middle` look until something else repaints it. The constructor therefore listens to the header's `sectionResized` and updates the viewport when a size goes to or from zero. An ordinary resize changes neither which column is first nor which is last, so it does not trigger this extra update.

I considered deriving the edges from pixel positions, for example by treating the cell whose x equals the frame's left side as the first. That would tie the styling to the scroll offset and to mirroring, while `Beginning` and `End` describe the order within the row. I also do not swap the two for right to left: the option carries the layout direction, and a style probably mirrors the panel itself. Whether each supported style does so still has to be checked by eye.

Tests should pin the default first: three shown columns give `Beginning`, `Middle` and `End`, as the existing use of `DressCell` in the window test probably relies on. Then hide column 2 and expect `End` on column 1, and move column 2 to the front and expect the order described above. For the keys, hide column 0, clear the current index, press Home and expect a cell in a shown column. With the layout right to left and columns wider than the viewport, Left should raise the scroll bar's value and Right should lower it. Type-ahead with column 0 hidden should end on the matching row, in a shown column.

@@ -9,6 +9,49 @@
 #include "celldelegate.h"
 
 namespace toolset {
+
+namespace {
+
+// The column a row starts with: the first one the header shows, in the
+// order it shows them, or -1 when it shows none.
+int FirstShownColumn(const QHeaderView& header) {
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// The column a row ends with, or -1 when the header shows none.
+int LastShownColumn(const QHeaderView& header) {
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Where a column's cells sit in their rows as the header shows them. Right
+// to left changes nothing here: the start of a row is then its right edge.
+QStyleOptionViewItem::ViewItemPosition PlaceInRow(const QHeaderView& header, int column) {
+  const bool first = column == FirstShownColumn(header);
+  const bool last = column == LastShownColumn(header);
+  if (first && last) return QStyleOptionViewItem::OnlyOne;
+  if (first) return QStyleOptionViewItem::Beginning;
+  if (last) return QStyleOptionViewItem::End;
+  return QStyleOptionViewItem::Middle;
+}
+
+// The column the cursor keeps when it jumps to another row: its own while
+// that is shown, else the one the rows start with.
+int CursorColumn(const QHeaderView& header, const QModelIndex& current) {
+  const int own = current.isValid() ? current.column() : -1;
+  if (own >= 0 && !header.isSectionHidden(own)) return own;
+  const int first = FirstShownColumn(header);
+  return first >= 0 ? first : qMax(0, own);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {
   setShowGrid(false);
@@ -20,18 +63,15 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A column hidden or shown can make its neighbour the end of the rows,
+  // and the table need not paint the neighbour again.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+    if ((before == 0) != (after == 0)) viewport()->update();
+  });
 }
 
 void FileListView::DressCell(QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const int columns = model() ? model()->columnCount() : 0;
-  if (columns == 1)
-    option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-  else if (index.column() == 0)
-    option.viewItemPosition = QStyleOptionViewItem::Beginning;
-  else if (index.column() == columns - 1)
-    option.viewItemPosition = QStyleOptionViewItem::End;
-  else
-    option.viewItemPosition = QStyleOptionViewItem::Middle;
+  option.viewItemPosition = PlaceInRow(*horizontalHeader(), index.column());
   option.state.setFlag(QStyle::State_Sibling, model() && index.row() < model()->rowCount() - 1);
   if (index.row() == hoveredRow_) option.state |= QStyle::State_MouseOver;
   option.state &= ~QStyle::State_HasFocus;
@@ -91,12 +131,18 @@
   if (current.isValid() && current.column() != 0)
     selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
   QTableView::keyboardSearch(search);
+  // With the names hidden the match is a hidden cell, which the table does
+  // not scroll to: a shown cell of the same row brings the row into view.
+  const QModelIndex found = currentIndex();
+  const int column = CursorColumn(*horizontalHeader(), found);
+  if (found.isValid() && found.column() != column)
+    selectionModel()->setCurrentIndex(found.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
 }
 
 QModelIndex FileListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
   const int rows = model() ? model()->rowCount() : 0;
-  const int column = current.isValid() ? current.column() : 0;
+  const int column = CursorColumn(*horizontalHeader(), current);
   switch (action) {
     case MoveHome:
       return rows > 0 ? model()->index(0, column) : QModelIndex();
@@ -109,7 +155,10 @@
     case MoveLeft:
     case MoveRight: {
       QScrollBar* bar = horizontalScrollBar();
-      bar->setValue(bar->value() + (action == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+      // The bar counts from the edge the rows start at, the right one in a
+      // right-to-left layout.
+      const bool awayFromStart = (action == MoveRight) != isRightToLeft();
+      bar->setValue(bar->value() + (awayFromStart ? bar->singleStep() : -bar->singleStep()));
       return current;
     }
     default:
@@ -165,8 +214,11 @@
   const QPalette::ColorGroup group = row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   frame.backgroundColor =
       row.palette.color(group, selectionModel()->isSelected(current) ? QPalette::Highlight : QPalette::Window);
-  frame.rect = QRect(-horizontalOffset(), rowViewportPosition(current.row()), horizontalHeader()->length(),
-                     rowHeight(current.row()));
+  // The cells run from the viewport's left edge, or from its right edge in
+  // a right-to-left layout; the offset scrolls them past that edge.
+  const int length = horizontalHeader()->length();
+  const int left = isRightToLeft() ? viewport()->width() - length + horizontalOffset() : -horizontalOffset();
+  frame.rect = QRect(left, rowViewportPosition(current.row()), length, rowHeight(current.row()));
   if (!event->rect().intersects(frame.rect)) return;
   QPainter painter(viewport());
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter);
